After a stop request, a pass that is still opening its databases or settling journal records does not tell the service manager that it is moving. Only finished rows do, so a healthy pass can run into the stop limit. Steps short of a row should report progress too, at the usual pace.

Reports also must not harm the work they describe. A failed status line, figures update or log entry during a pass should neither fail the pass, leave `Tempo` disarmed nor prevent the cancel of a stalled pass. At a stop, the figures write must not delay the grace period.

The service extends a stop by calling `ReportStopProgress` from `ReportPassProgress`. That function is called when a pass begins and again from `OnRowDone`. `OnPassMoved`, which covers the opening steps and the settled journal records, updates `pass_progress_` and does nothing else. So the two mechanisms that watch a stopping pass disagree about what progress is: the stop grace counts every movement, while the service manager hears only about rows.

Suppose a pass has to settle 400 journal records at about one second each, and a stop arrives during the tenth. The grace is 20 seconds without movement, so it never expires and the pass is not cancelled. Under the present `OnPassMoved`, no progress report goes out for the remaining 390 seconds or so, and the manager may end the process at its stop limit. With the change, the next settled record sees that the state differs from `progress_state_` and reports at once. Later records report whenever three seconds have passed since the last report.

The simplest fix is to call `ReportPassProgress(false)` from `OnPassMoved`. The throttle in that function already protects the manager from a flood of reports, so opening steps that answer in milliseconds cost almost nothing. I do not limit the call to the stopping state, because a long settlement should also keep the running line fresh. The texts stay as they are. The line may repeat the same delivered count during settlement, but the purpose here is to extend the stop, not to describe the phase.

That call raises a question about exceptions. `OnPassMoved` is told after database calls, probably in places where a throw is unwelcome, for example while a finished call is being cleaned up. The platform interface declares that its failures are thrown as `SystemError`, and the service's reporting functions probably let that through, which still has to be checked. I do not want to add more report sites until a failed report is harmless.

The same weakness already exists in the present tick. `TempoTimer` switches `Tempo` off, runs the pass, publishes the figures and reports the status, and switches `Tempo` on again in its last line. Suppose a pass delivers 37 rows and the final `ReportStatusDetail` throws. Control leaves before `SetInterval` and `SetEnabled(true)`, so with a period of 300000 ms the next pass does not come after five minutes; the timer simply stays off. `Pulso` is a separate timer that keeps showing a turning main loop, so the watchdog would probably not notice. The catch block has the same problem, and there a failing report also replaces the exception that really ended the pass.

I solve this with two small helpers in the anonymous namespace. `ReportSafely` runs a report, logs a standard exception that escapes it, gives up quietly if the log fails as well, and returns whether the report succeeded. `RearmAtEnd` holds the timer and an interval, and arms the timer in its destructor. After the 37 rows, a failing status report now leaves one log entry, and `Tempo` is armed with 300000 ms as usual. I considered moving the two timer calls above the reports instead, but the period is meant to count from the end of the tick, and both exit paths would still have to repeat the calls.

`RearmAtEnd` is constructed after the early return for a stopping service, so a tick that arrives after a stop still leaves the timer disabled. It starts with `period_ms_`, and only the backlog case shortens that to `kAtOnceMs`, under the same two conditions as before: `NextFollows` says yes and no stop has come. `NextFollows` is still called once for each pass that ran, which matters because it counts the passes of a run. A skipped pass still ends the backlog run and leaves the previous status line in place.

Both exits of the tick now share one closing step: `pass_progress_.End()`, then `stop_grace_.PassEnds()`, then the figures. At present the successful path calls `PassEnds` before `End`, while the failing path publishes the figures between the two. The contract of `StopGrace` says that the progress record is told first, so the shared order follows it. It also means that the stall callback is finished before the figures are written. The original exception is still rethrown with a bare `throw;`. That is safe because any exception handled inside `ReportSafely` is finished with by then, so the outer one is current again.

The stall callback in `OnPassBegins` needs the same care. Its first `LogMessage` stands outside the `try`, so an event log that refuses the entry prevents `CancelPass` from running at all, and the exception escapes on the thread of the stop grace. With both log calls going through `ReportSafely`, the cancel happens whether or not the entry is written. The order stays the same, with the announcement first and the cancel second, so the log reads as it does today.

`ServiceStop` has a related ordering problem. It publishes the figures and only then calls `StopRequested`, so a slow figures file delays the moment from which the 20 seconds are counted, and an exception would skip the request entirely. I request the stop first and publish afterwards, through the same helper. The timer is still switched off before either of them. The figures written at the stop do not depend on the grace having started, so the new order loses nothing.

Logging each failed progress report creates a new risk. Today such a failure probably ends the pass and therefore shows up once, but a pass that survives it could write an entry every three seconds for an hour. After a failed running report I therefore move `last_progress_report_` one minute into the future, so the next ordinary attempt comes 63 seconds after the failure. A change of state bypasses the throttle, so a stop is still reported at the next movement. While stopping I keep the three-second pace even after failures, because each successful report may be what keeps the process alive.

Thread use hardly changes. `OnPassMoved` runs on the pass's own thread like `OnRowDone`, so `last_progress_report_` and `progress_state_` stay confined to it. `pass_progress_.Moved` has returned before the report starts, so the report does not run inside that call. One thing still to check is that the notification is not sent while a database watch holds a lock that a status report could need; I consider that unlikely.

Tests should pin down four things. After a stop, a fake pass that only calls `OnPassMoved` produces a stop progress report. A platform whose status report throws leaves `Tempo` enabled with its period after both a successful and a failing pass, and the failing pass's own exception is the one that escapes. A log that throws does not keep a stalled pass from being cancelled. Repeated movements within three seconds in an unchanged state give a single report, so the added call does not turn into noise.

@@ -14,8 +14,45 @@
 constexpr auto kProgressReportInterval = std::chrono::seconds(3);
 // The tick of a pass that follows at once (a period of 0 would disarm the timer).
 constexpr uint32_t kAtOnceMs = 1;
+// Added to the interval after a running pass's report failed, so that its log entries stay few.
+constexpr auto kFailedReportPause = std::chrono::minutes(1);
 
 bool Stopping(ServiceState state) { return state == ServiceState::kStopPending || state == ServiceState::kStopped; }
+
+// Carries out a report on the service's work, which must never cost the work itself: a failure is
+// logged, and given up when the log fails too. Returns whether the report was made.
+template <typename Report>
+bool ReportSafely(Service& service, const Report& report) {
+  try {
+    report();
+    return true;
+  } catch (const std::exception& e) {
+    try {
+      service.LogMessage("A report on the service's work failed: " + std::string(e.what()));
+    } catch (const std::exception&) {
+      // Nowhere is left to tell it.
+    }
+    return false;
+  }
+}
+
+// Arms a timer again when its tick ends, whichever way it does.
+class RearmAtEnd {
+ public:
+  RearmAtEnd(Timer& timer, uint32_t interval_ms) : timer_(timer), interval_ms_(interval_ms) {}
+  ~RearmAtEnd() {
+    timer_.SetInterval(interval_ms_);
+    timer_.SetEnabled(true);
+  }
+  RearmAtEnd(const RearmAtEnd&) = delete;
+  RearmAtEnd& operator=(const RearmAtEnd&) = delete;
+
+  void NextIn(uint32_t interval_ms) { interval_ms_ = interval_ms; }
+
+ private:
+  Timer& timer_;
+  uint32_t interval_ms_;
+};
 
 }  // namespace
 
@@ -51,56 +88,60 @@
 
 void TQVServicoIntegrador::ServiceStop(bool&) {
   Tempo.SetEnabled(false);
-  figures_.Publish(clock().Now());
+  // Before the figures: a slow write must not hold back the grace.
   stop_grace_.StopRequested();
+  ReportSafely(*this, [this] { figures_.Publish(clock().Now()); });
 }
 
 void TQVServicoIntegrador::TempoTimer() {
   Tempo.SetEnabled(false);
   // A tick that comes after a stop (one that follows a pass at once, say) begins no pass.
   if (Stopping(Status())) return;
+  // Re-armed with the period ServiceStart set (the MINUTOS just read waits for a restart).
+  RearmAtEnd rearm(Tempo, period_ms_);
   bool ran = false;
   pass_progress_.Begin();
   // A pass that began has ended, whether normally or not; a skipped one changes no figure.
-  const auto pass_ended = [this](ServiceFigures& f) { f.PassEnded(clock().Now(), UltimaPassagem()); };
+  const auto pass_over = [this] {
+    pass_progress_.End();
+    stop_grace_.PassEnds();
+    ReportSafely(*this, [this] {
+      PublishFigures([this](ServiceFigures& f) { f.PassEnded(clock().Now(), UltimaPassagem()); });
+    });
+  };
   try {
     ran = RunPassAlone(*this);  // skipped, with a log line, while another process runs a pass
-    stop_grace_.PassEnds();
   } catch (const std::exception& e) {
-    pass_progress_.End();
-    PublishFigures(pass_ended);
-    stop_grace_.PassEnds();
-    ReportStatusDetail(FailedPassStatusText(clock().Now(), e.what()));
+    pass_over();
+    ReportSafely(*this, [&] { ReportStatusDetail(FailedPassStatusText(clock().Now(), e.what())); });
     backlog_run_.End();
-    Tempo.SetInterval(period_ms_);
-    Tempo.SetEnabled(true);
     throw;
   }
-  pass_progress_.End();
-  PublishFigures(pass_ended);
-  // A skipped pass leaves the line about the last pass that ran.
-  if (ran) ReportStatusDetail(PassStatusText(clock().Now(), UltimaPassagem()));
-  // Re-armed with the period ServiceStart set (the MINUTOS just read waits for a restart), or at
-  // once while a backlog lasts and no stop came.
-  bool follows = false;
-  if (ran)
-    follows = backlog_run_.NextFollows(UltimaPassagem(), PASSES_SEGUIDAS);
-  else
+  pass_over();
+  if (!ran) {
     backlog_run_.End();
-  Tempo.SetInterval(follows && !Stopping(Status()) ? kAtOnceMs : period_ms_);
-  Tempo.SetEnabled(true);
+    return;  // the status line stays the one about the last pass that ran
+  }
+  ReportSafely(*this, [this] { ReportStatusDetail(PassStatusText(clock().Now(), UltimaPassagem())); });
+  // At once while a backlog lasts and no stop came.
+  if (backlog_run_.NextFollows(UltimaPassagem(), PASSES_SEGUIDAS) && !Stopping(Status())) rearm.NextIn(kAtOnceMs);
 }
 
 void TQVServicoIntegrador::OnPassBegins() {
   pass_start_ = clock().Now();
   pass_progress_.Moved(UltimaPassagem());
-  PublishFigures([this](ServiceFigures& f) { f.PassBegins(pass_start_); });
+  ReportSafely(*this, [this] { PublishFigures([this](ServiceFigures& f) { f.PassBegins(pass_start_); }); });
   stop_grace_.PassBegins([this](const std::string& reason) {
-    LogMessage("Service stop: " + reason + "; the database calls in hand are cancelled");
+    // The pass is cancelled whether or not the log takes the entry.
+    ReportSafely(*this, [&] {
+      LogMessage("Service stop: " + reason + "; the database calls in hand are cancelled");
+    });
     try {
       CancelPass(reason);
     } catch (const std::exception& e) {
-      LogMessage("Service stop: the Oracle call in hand could not be broken: " + std::string(e.what()));
+      ReportSafely(*this, [&] {
+        LogMessage("Service stop: the Oracle call in hand could not be broken: " + std::string(e.what()));
+      });
     }
   });
   ReportPassProgress(true);
@@ -116,7 +157,11 @@
   ReportPassProgress(false);
 }
 
-void TQVServicoIntegrador::OnPassMoved() { pass_progress_.Moved(UltimaPassagem()); }
+void TQVServicoIntegrador::OnPassMoved() {
+  pass_progress_.Moved(UltimaPassagem());
+  // A long opening or settlement finishes no row, yet a stop needs its time bought meanwhile.
+  ReportPassProgress(false);
+}
 
 bool TQVServicoIntegrador::Alive() const { return pass_progress_.AliveAt(std::chrono::steady_clock::now()); }
 
@@ -133,10 +178,14 @@
   if (!at_once && state == progress_state_ && now - last_progress_report_ < kProgressReportInterval) return;
   last_progress_report_ = now;
   progress_state_ = state;
-  if (Stopping(state))
-    ReportStopProgress(StoppingPassStatusText(UltimaPassagem()));
-  else
-    ReportStatusDetail(RunningPassStatusText(pass_start_, UltimaPassagem()));
+  const bool reported = ReportSafely(*this, [&] {
+    if (Stopping(state))
+      ReportStopProgress(StoppingPassStatusText(UltimaPassagem()));
+    else
+      ReportStatusDetail(RunningPassStatusText(pass_start_, UltimaPassagem()));
+  });
+  // A stop keeps trying at the usual pace, for its time depends on it.
+  if (!reported && !Stopping(state)) last_progress_report_ = now + kFailedReportPause;
 }
 
 }  // namespace velquor
